Two lock tests can pass without observing what they claim. The killed-waiter test never confirms that its thread was waiting when the kill came, and the LinesLock test never checks that the discarded section was left. Both should be verified, so that a regression shows.

AKilledWaiterHoldsNothing calls Run(), goes through 20 rounds of processEvents() and then kills the thread. Run() only makes the thread begin at the next scheduler turn, which comes from a Qt timer, and nothing checks that this turn came within those rounds. If it did not, the body probably never runs. In that case reached is false and depth() is 1, which is exactly what the test expects, although no wait was ever interrupted.

I want the body to record that it started, immediately before it constructs the Locker. Threads switch only inside yield() and Sleep(), so once the main stack sees that record, the thread has already gone on to the lock. Raising the number of rounds would only make the gap less likely. spinUntil makes the start a condition that is checked. The 20 rounds still serve a purpose after that, because they give the waiter more turns while the section is held. Before the kill, the thread must still be running and reached must still be false. For a thread that has not started, the present checks all pass, whereas the new ones fail at the wait for its start.

The LinesLock test has a similar gap. Its closing comment says that each lock left the section it had entered, but the only section it examines is the one the table holds now. Suppose the destructor of outer skipped Leave() because the table no longer holds its section. The table's current section would still be free, so the present check would pass, while the discarded section would stay at depth 1.

To see that, the test needs a strong pointer that outlives both locks. It must be taken only after the expired() check, since an earlier one would keep the section alive by itself and make that check meaningless. While both locks live, the discarded section should have depth 1, from outer alone. After the scope ends, it should not be held. The existing checks all stay, and the closing comment has to name both sections.

@@ -149,16 +149,22 @@
 {
     CriticalSection section;
     ASSERT_TRUE(section.Enter());
+    bool started = false;
     bool reached = false;
     Thread thread;
     thread.setBody([&] {
+        started = true;
         CriticalSection::Locker lock(section);
         reached = true;
     });
     thread.Run();
-    // The thread gets time to start and reach the lock, so that the kill meets it while it waits.
+    // The kill has to meet the thread while it waits. Nothing yields between the mark and the lock,
+    // so once the mark is seen here the thread has gone on to the lock.
+    EXPECT_TRUE(qbtest::spinUntil([&] { return started; }));
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_FALSE(reached);
     thread.Kill();
     EXPECT_TRUE(qbtest::spinUntil([&] { return !thread.isRunning(); }));
     EXPECT_FALSE(reached);
@@ -169,6 +175,7 @@
 TEST(LinesLock, NestsOnOneThreadAndSurvivesADiscardedSection)
 {
     FieldOfLines field;
+    std::shared_ptr<CriticalSection> firstSection; // outlives the locks, to be looked at after them
     {
         LinesLock outer(&field);
         ASSERT_TRUE(outer.isHeld());
@@ -189,9 +196,14 @@
         LinesLock fresh(&field); // a new section, free for anyone
         EXPECT_NE(field.lines.linesLock, discarded.lock());
         EXPECT_FALSE(discarded.expired()); // kept alive by the lock that entered it
+        // Taken only now: an earlier strong pointer would have kept the section alive by itself.
+        firstSection = discarded.lock();
+        ASSERT_TRUE(firstSection);
+        EXPECT_EQ(firstSection->depth(), 1); // the outer lock's entry alone
     }
-    // Both locks have ended by now. Each left the section it had entered, so the one the table
-    // holds now, entered by the later lock, is free.
+    // Both locks have ended by now. Each left the section it had entered, so the discarded one and
+    // the one the table holds now, entered by the later lock, are both free.
+    EXPECT_FALSE(firstSection->isHeld());
     EXPECT_FALSE(field.lines.linesLock->isHeld());
     LinesLock none(static_cast<LinesOwner *>(nullptr));
     EXPECT_FALSE(none.isHeld());
